The celebration banner tests draw it only through the shell's call, so nothing checks what happens when it is painted with a painter that is already partly transparent. The header promises that the two opacities combine. The half-opacity test also names 0.09 s in its comment but checks just 3.1 s, so the fade-in is not tested on painted colours.

Please cover both. Painting through a half-transparent painter should be checked in the steady part and in the fade-out, at full painter opacity it should match the shell's call, and outside the banner's life it should draw nothing.

The banner() helper runs two frames and in each one calls hud::celebration_banner with the given Celebration. That is the shell's entry point, and it offers no say over the painter. The kit's header also declares paint_celebration, which takes a painter and a rectangle and says that the banner's opacity applies on top of the painter's own. A mistake there, such as replacing the painter's opacity instead of multiplying by it, passes through this helper unnoticed, because the helper never hands over a painter with an opacity below 1.

The second gap is in HalfOpacityFadesEveryShape. Its comment says that opacity is 0.5 at 0.09 s and at 3.1 s, yet the half-strength band colour is looked for in the 3.1 s frame only. The fade-in is a different stretch of the curve, and it overlaps the entrance, when the band is still growing. It deserves the same two checks: the full colour is absent and the halved colour is present.

I give banner() an optional painter opacity. Without it the helper makes the same celebration_banner call as today, so existing calls with one argument keep their meaning. With it, the helper takes the foreground layer painter, applies with_opacity and calls paint_celebration over SCREEN. A second helper would work too, but it would need its own copy of the two-pass loop and of the code that copies the vertices, or that loop would have to be pulled out into a template. An optional argument keeps one capture path, so any difference between two captured frames comes from the entry point or the opacity. I use std::optional and not a plain float defaulting to 1, because full painter opacity and the shell's call are two distinct cases that I want to compare with each other.

Take age 1.5 s as an example. Today banner(make(1.5f)) can only show the band's centre colour (4, 8, 18, 240) at full strength. With a painter opacity of 0.5, the banner's own opacity is 1 and the product is 0.5, so the same colour arrives as (2, 4, 9, 120). The new test expects that halved colour and expects the full one to be gone.

At 3.1 s with the same painter, both factors are 0.5 and the product is 0.25. I do not match an exact quarter colour, because the blue channel would be 18 x 0.25 = 4.5, and the result would then hang on a rounding tie and on tiny float errors in the age. Instead I rely on alpha: 255 x 0.25 rounds to 64, so no vertex can still carry the alpha of 120 that the halved band has. The test therefore expects no vertex of the halved colour, plus a non-empty frame so that drawing nothing cannot pass. If one factor replaced the other, the halved colour would show up and the test would fail.

The comparison with the shell's call uses a painter opacity of 1 at 0.09 s, 1 s and 3.1 s, which covers the fade-in, the steady part and the fade-out. It compares vertex counts, positions and colours. The header calls a frame a pure function of the banner's age, and the shell's call is described as one frame on the top layer, so both routes should give equal geometry. I leave texture coordinates out, since they describe the font atlas and not the banner.

At the ends of its life the header also promises that paint_celebration draws nothing, so the loop over 0, 3.4 and 4 s gains that check. I assert only on the vertices there, because the repaint request belongs to the shell's call and is already checked on the line above.

The comment in the half-opacity test speaks of the painter's opacity being 0.5. Once a test can set a painter opacity of its own, that wording is ambiguous, so it should say the banner's opacity. The file also needs the optional header. The production code stays as it is, since the new checks state what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../tk/headless.hpp"
@@ -42,12 +43,21 @@
   }
 };
 
-// One frame of the banner on a 1600 x 960 screen (twice, so text sizes are baked).
-Frame banner(const ui::Celebration& c) {
+// One frame of the banner on a 1600 x 960 screen (twice, so text sizes are baked). It is drawn by
+// the shell's call, or, when painter_opacity is set, by paint_celebration with a painter of that
+// opacity on the same layer.
+Frame banner(const ui::Celebration& c, std::optional<float> painter_opacity = {}) {
   tk::FrameInput in = tk::headless::screen(1600, 960);
   Frame f;
   for (int i = 0; i < 2; ++i) {
-    const tk::FrameOutput out = tk::run_frame(ctx(), in, [&](tk::Context& cx) { hud::celebration_banner(cx, c); });
+    const tk::FrameOutput out = tk::run_frame(ctx(), in, [&](tk::Context& cx) {
+      if (painter_opacity) {
+        const tk::Painter p = tk::layer_painter(cx, tk::Layer::Foreground).with_opacity(*painter_opacity);
+        hud::paint_celebration(p, SCREEN, c);
+      } else {
+        hud::celebration_banner(cx, c);
+      }
+    });
     // Only the second pass is kept; without clearing, a banner that drew nothing the second time
     // would leave the first pass's vertices behind.
     f.vtx.clear();
@@ -144,6 +154,7 @@
     const Frame f = banner(make(age));
     EXPECT_TRUE(f.vtx.empty()) << age;
     EXPECT_EQ(f.repaint_after, tk::INF) << age << ": no repaint either";
+    EXPECT_TRUE(banner(make(age), 1.0f).vtx.empty()) << age << ": nor through a painter";
   }
   const Frame f = banner(make(1));
   EXPECT_FALSE(f.vtx.empty());
@@ -172,7 +183,7 @@
 }
 
 TEST(CelebrationBanner, HalfOpacityFadesEveryShape) {
-  // At 0.09 s (entrance scale below 1) and 3.1 s the painter's opacity is 0.5:
+  // At 0.09 s (entrance scale below 1) and 3.1 s the banner's opacity is 0.5:
   // the band's centre colour (4, 8, 18, 240) arrives at half.
   const Color32 band = Color32::from_rgba_premultiplied(4, 8, 18, 240);
   // Each channel of the band colour is even, so halving gives exact values and the match does not
@@ -185,6 +196,36 @@
   const Frame out = banner(make(3.1f));
   EXPECT_EQ(out.count(band), 0);
   EXPECT_GT(out.count(half), 0);
+  // At 0.09 s the band is still growing too, which must not change its colour.
+  const Frame in = banner(make(0.09f));
+  EXPECT_EQ(in.count(band), 0);
+  EXPECT_GT(in.count(half), 0);
+}
+
+TEST(CelebrationBanner, PainterOpacityMultipliesTheBannersOwn) {
+  const Color32 band = Color32::from_rgba_premultiplied(4, 8, 18, 240);
+  const Color32 half = Color32::from_rgba_premultiplied(2, 4, 9, 120);
+  // At 1.5 s the banner's own opacity is 1, so the painter's 0.5 is all that fades it.
+  const Frame rest = banner(make(1.5f), 0.5f);
+  EXPECT_EQ(rest.count(band), 0);
+  EXPECT_GT(rest.count(half), 0);
+  // At 3.1 s both are 0.5, together 0.25: no alpha is above 64, so the half colour is gone.
+  const Frame out = banner(make(3.1f), 0.5f);
+  EXPECT_FALSE(out.vtx.empty());
+  EXPECT_EQ(out.count(half), 0);
+}
+
+TEST(CelebrationBanner, FullPainterOpacityMatchesTheShellsCall) {
+  // One age each from the fade-in, the steady part and the fade-out.
+  for (const float age : {0.09f, 1.0f, 3.1f}) {
+    const Frame shell = banner(make(age));
+    const Frame painted = banner(make(age), 1.0f);
+    ASSERT_EQ(shell.vtx.size(), painted.vtx.size()) << age;
+    for (std::size_t i = 0; i < shell.vtx.size(); ++i) {
+      EXPECT_EQ(shell.vtx[i].pos, painted.vtx[i].pos) << age << " " << i;
+      EXPECT_EQ(shell.vtx[i].col, painted.vtx[i].col) << age << " " << i;
+    }
+  }
 }
 
 TEST(CelebrationBanner, SecondLineOnlyWhenThereIsText) {
